When a seat map cell template has no SeatPrefab, `populateScrollView` logs an error for each affected cell, drops that cell and carries on. The remaining cells slide into the wrong grid columns, and the content's anchor still grows for cells that do not exist, so the user sees a scrambled plan. Such a build should be refused before it changes anything, leaving the present map and anchor as they were. It should log one error per faulty template, giving the template's own name. A size that does not use the faulty template must still build.

The weak spot is what `populateScrollView` does when a copied template turns out to have no `SeatPrefab`. It finds this out inside the cell loop, after `Instantiate` has run. It then logs an error, destroys the copy and continues with the next cell. That treats a missing cell as harmless, and in a grid it is not.

The map sits in a grid of `width + 1` columns, and a grid layout places its active children one after another. No cell carries a column of its own, so its place depends on how many cells come before it. Once a copy is destroyed, each later cell moves one place forward. The loop never compensates for that, so the seats end up under the wrong columns and rows.

The anchor goes wrong in the same pass. The growth of `contentRect->anchorMax` comes before the `Instantiate` call, so by the time the missing component is noticed the content has already been enlarged for that cell. Nothing in the failure branch takes the growth back. The content is then sized for a full map while holding only part of one.

Take a 3 x 2 map with `itemWidth` and `itemHeight` at 0.05, where `rowTitleItem` has no `SeatPrefab`. Today both title copies are dropped and two errors are logged. The six seats remain in a grid of four columns, so the first line shows the three seats of row 0 followed by the first seat of row 1, and the second line holds the last two seats. The anchor still grows by 0.2 in x and 0.05 in y. With the new check there is one error, `scrollItems` keeps its contents and the anchor does not move.

If `ScrollItem` is the faulty template at the same size, the present loop logs six errors and keeps only the two title cells, which land side by side on the first line. After the change this case also gives one error and creates no cells. The log gets easier to read as well, because a single setup mistake no longer repeats for every seat of a large plan.

I considered keeping the loop as it is and growing the anchor only after the component has been found. That would correct the size but leave the remaining cells in the wrong columns. Keeping the bare copy as a placeholder would hold the columns, but `scrollItems` stores `SeatPrefab` handles, so `ClearScrollView` would have no handle through which to destroy that copy. The fault belongs to the template and is the same for all its copies, so it makes sense to test the template once, before the build starts. The function already refuses unset references and negative sizes in this way, and its comment promises that a refused build leaves the present map alone.

The check must not refuse more than it has to. A width of 0 is valid and makes one title cell per row, and a height of 0 makes no cells. A map of 0 x 2 therefore never copies `ScrollItem`, and today it builds correctly even if that template has no `SeatPrefab`. I test `rowTitleItem` only when `height` is not 0, and `ScrollItem` only when neither dimension is 0. Both results are computed before the early return, so if both templates are faulty, both get reported in one attempt.

The test goes into a small file-local helper, `CanMakeCells`, which looks for `SeatPrefab` on the template and logs the existing message if it is absent. The wording stays, but the name in it is now the template's own, where the loop printed the name of the copy. The helper takes the map's name as a `std::string`, so I include `<string>` directly. The check stands before `TakeDefaultAnchors()`, which means a refused build does not save the starting anchor either. That is harmless, because the next build or clear saves it.

With the templates checked, the branch in the loop has no job left. `Instantiate` copies an object together with its components, so the `GetComponent` call on the copy finds what the template has. A script that removed its own `SeatPrefab` immediately while waking would be an exception, but the handle would then raise on first use, which suits such a bug better than silently dropping a cell. The booking panel clears the old map before it builds a new one, so a refusal there leaves an empty map with its anchor restored.

A test should build a good map, take `SeatPrefab` away from one template and build again without clearing. It should then expect the same `scrollItems` size, the same `anchorMax`, the same number of children under the content and exactly one error containing "has no SeatPrefab". A second case should make both templates faulty and expect two errors. A third should build 0 x 2 with a faulty `ScrollItem` and expect two title cells and no error.

@@ -3,8 +3,15 @@
  * scrollItems and grows the anchor from its present value, so ClearScrollView has to run between
  * two builds to drop the old cells and restore the anchor. Both paths first make sure the starting
  * anchor is saved, since Start may not have run yet.
+ *
+ * A build makes every cell of its map or none. The grid places the cells in order of creation, so
+ * one dropped cell would pull all later ones out of their columns and leave the anchor grown for a
+ * cell that is not there. A template without a SeatPrefab therefore refuses the build up front,
+ * provided that the size asked for uses that template at all.
  */
 #include "web/SeatScroller.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -24,6 +31,18 @@
         .Method("ClearScrollView", &SeatScroller::ClearScrollView);
 }
 
+namespace {
+
+// Whether copies of the template `item` can be cells of the map: it needs a SeatPrefab, which each
+// copy then has too. When it has none, logs an error naming the map's object and the template.
+bool CanMakeCells(const std::string& map, const Ref<GameObject>& item) {
+    if (item->GetComponent<SeatPrefab>()) return true;
+    Log::Error("SeatScroller on '{}': the cell template '{}' has no SeatPrefab", map, item->name);
+    return false;
+}
+
+}  // namespace
+
 void SeatScroller::TakeDefaultAnchors() {
     // Only the first successful call saves the anchor; a later one would store an already grown
     // value. Without contentRect the flag stays false, so another call can still save it.
@@ -42,7 +61,8 @@
 
 void SeatScroller::populateScrollView(int width, int height) {
     Ref<TicketsManager> panel = TicketsManager::instance;
-    // Checked before anything changes, so a refused build leaves the present map as it was.
+    // Every check, those of the size and of the templates' SeatPrefab included, comes before the
+    // first change, so a refused build leaves the present map and its anchor as they were.
     if (!ScrollContent || !contentRect || !ScrollItem || !rowTitleItem || !panel) {
         Log::Error("SeatScroller on '{}': its content, templates or booking panel are not set",
                    name());
@@ -53,6 +73,13 @@
         Log::Error("SeatScroller on '{}': no map of {} x {} cells", name(), width, height);
         return;
     }
+    // Only a template that this size uses can refuse the build: no rows need neither template, and
+    // a map of width 0 needs the title cells alone. Both are looked at before returning, so two
+    // faulty templates are both logged.
+    const bool titlesFit = height == 0 || CanMakeCells(name(), rowTitleItem);
+    const bool seatsFit  = height == 0 || width == 0 || CanMakeCells(name(), ScrollItem);
+    if (!titlesFit || !seatsFit) return;
+
     TakeDefaultAnchors();
     if (Ref<GridLayoutGroup> grid = contentRect->GetComponent<GridLayoutGroup>()) {
         grid->constraint      = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -73,13 +100,8 @@
                 contentRect->anchorMax.y += itemHeight;
             Ref<GameObject> made = Instantiate(i == -1 ? rowTitleItem : ScrollItem, content);
             made->GetTransform().SetLocalScale(Vector3(1, 1, 1));
+            // Its template was checked above, and a copy has all of its template's components.
             Ref<SeatPrefab> cell = made->GetComponent<SeatPrefab>();
-            if (!cell) {
-                Log::Error("SeatScroller on '{}': the cell template '{}' has no SeatPrefab", name(),
-                           made->name);
-                Destroy(made);
-                continue;
-            }
             if (i == -1) {
                 cell->AssignRowTitle(panel->GetValidRowName(r));
             } else {
